Dragging a row in the connection defaults list gives only a changed cursor. Nothing shows where the row will land, the list does not scroll when the pointer rests at an edge, and a drag cannot be called off cleanly. Letting go above the first row even puts the default last.

While a row is dragged, a line should mark its landing place, and the rows should scroll at the top and bottom edges. Another mouse button, Escape or any other request to close, or switching windows should give up the drag and leave the order and the dialog alone. Dropping above the first row should mean first place.

The drag lives in `GridMouseEvent`, which keeps two pieces of state: `FDragRow`, the pressed row, and `FDragging`, which turns true once the pointer reaches another row. From then on the only thing the user sees is `Qt::DragMoveCursor`. The target is worked out when the button is released, so the user learns where the default went after it has gone there. The order matters here, because the options let a new connection use the first default and let dropped files try the defaults in order.

The release branch also has a plain mistake. It takes `view.rowAt` of the pointer and treats any -1 as the last row, with a comment that speaks of letting go below the last row. But `rowAt` also gives -1 above the first row of an unscrolled list. The viewport keeps receiving the mouse while the button is held, so a release over the titles arrives with a negative height.

Take four defaults A B C D in rows of 20 pixels, unscrolled, and drag C, which is row 2, up to a height of -5. At present `row` is -1, so `target` is `RecordCount() - 1`, which is 3, and the list becomes A B D C. The user pulled C upwards and it went to the bottom. With the new `DropRow`, a miss at a negative height gives row 0, and the list becomes C A B D. A miss below the rows still gives row 3, and a height that hits a row still gives that row.

Calling a drag off is no better. If the right button goes down during a drag, the press branch sets `FDragRow` to -1 and `FDragging` to false and passes the event on. The move is indeed abandoned, but nobody calls `unsetCursor`, so the drag cursor stays on the grid until some later drag is completed. Escape is worse: the base dialog closes with the Cancel result on that key, and `done` goes straight on to end the search and store the choices, although the user only wanted to let go of the row.

I put the visible part into a small widget of its own, `TDropMark`, a child of the viewport that draws a line two pixels high. It holds the dragged row, the last pointer height and a timer, so it can place itself and scroll without asking the dialog. Painting the line through the grid's cell drawing hook would be the other way, but that hook works cell by cell, would leave nothing in the blank area, and would mix a passing drag into the grid's normal drawing.

The line has to agree with what `MoveDefault` does. That function gives the moved default the place of the target, so a row dragged down lands after the target and a row dragged up lands before it. The mark therefore sits at the bottom edge of the target row in the first case and at its top edge in the second. Dragging A over C puts the line at 59, just around the edge at 60; dragging D over B puts it at 19. Over the dragged row itself there is no line, because nothing would move.

Both the mark and the release ask `DropRow` for the target. I want one function for this, because a line that promises one place while the drop takes another would be worse than no line. When the target's edge lies outside the viewport, the line is held at the nearest border so that it stays in sight.

Scrolling needs a timer, since a pointer resting at the edge sends no more move events. The zone is half the height of the dragged row at each end, and it also covers the space beyond the viewport. With a viewport of 200 pixels and rows of 20, heights below 10 scroll up and heights from 190 scroll down, one step every 100 milliseconds. `Follow` does not restart a running timer, otherwise a slightly shaking hand would keep postponing the next step. I use the scroll bar's own single step, which works whether the grid scrolls by row or by pixel, and a list that fits simply has nowhere to scroll.

One trap is that scrolling a view also shifts the child widgets of its viewport, so the line would travel with the rows. The mark therefore places itself again whenever the vertical scroll bar's value changes. That covers the timer steps and also the mouse wheel, which moves rows under a pointer that stands still. The slot is connected after the view's own, so the row positions it reads should already be the new ones.

Giving up a drag needs a third state. If both fields were simply reset while the left button is still held, the following moves would go to the view, which would probably change its selection under the pointer. So a drag given up sets `FDragRow` to -1 and leaves `FDragging` true, and the moves are kept from the view until the left button is released. The release then sees the -1 and moves nothing. The context menu event is held back in the same period, because the right button that called the drag off should not open a menu.

For Escape I use `done` rather than catching the key. The base dialog makes sure that no control sees Escape first, so a handler in the grid would not work, and a key test in the event filter would rest on how the base installs its own filter. Closing has to pass through `done`, and a request that arrives with a row in the hand now ends the drag and returns. Enter on the default Close button is treated alike, which seems right in the middle of a gesture. A second request closes as usual, since `FDragRow` is already -1, so the dialog cannot get stuck open.

The left release can also be lost, for instance when another window takes over. The timer makes this matter more than before, as it would go on scrolling. `WindowDeactivate` therefore gives up the drag, a move without the left button clears whatever is left of it, and a fresh press does the same before it starts anew. A release of a button other than the left one no longer ends a drag either.

The dialog's class declaration can stay as it is. The viewport owns the mark, and a helper finds it by object name, which is slightly indirect but keeps a purely visual helper local to the dialog's implementation. The checks before the move remain: the table must be in `dsBrowse`, the dragged row must still exist, and the target must not be negative, which is what `DropRow` gives for an empty table.

Tests should pin down the drop at a negative height going to first place and the drop below the rows still going last. They should also press the right button during a drag, release the left one, and expect the old order and no drag cursor. Calling `done` during a drag should leave the dialog open with the order unchanged, and calling it again should close it. For a list longer than the grid, a test can hold the pointer at the lower edge and wait for the scroll bar's value to grow.

@@ -5,7 +5,8 @@
  * UpdateActions, which enables what the rows now allow. A move rewrites the INDEX field so that it
  * counts from 1 in list order, with the search filter lifted meanwhile so that hidden rows are
  * numbered too. FormShow loads the radio buttons from the options; done stores them back, ends the
- * search and releases the dialog.
+ * search and releases the dialog. While a row is dragged a line marks the place it will take and the
+ * rows scroll at the edges; done then only gives the drag up and leaves the dialog open.
  */
 #include "app/core/Reredure.Dialog.Connection.Default.List.h"
 
@@ -21,13 +22,16 @@
 #include "platform/Action.h"
 #include "platform/MessageDialog.h"
 
+#include <QAbstractSlider>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +76,121 @@
   // removed it; the table then stays where it is.
   if (current >= 0 && table.BookmarkValid(current))
     table.GotoBookmark(current);
+}
+
+// The object name by which DropMark finds the mark among the children of the grid's viewport.
+const QString DropMarkName = QStringLiteral("DropMark");
+// The thickness of the mark in pixels.
+constexpr int DropMarkHeight = 2;
+// Milliseconds between two scroll steps while the pointer rests at an edge of the rows.
+constexpr int DragScrollInterval = 100;
+
+// The row whose place a default dropped at the height AY of the viewport takes. Above the first row
+// means the first place and below the last row the last one; an empty table gives -1.
+int DropRow(const QTableView& AView, int AY)
+{
+  const int row = AView.rowAt(AY);
+  if (row >= 0)
+    return row;
+  const int last = DefaultsTable().RecordCount() - 1;
+  return AY < 0 ? std::min(0, last) : last;
+}
+
+// The line that shows where a dragged row will land. It also scrolls the rows while the pointer is
+// at their upper or lower edge, as a pointer at rest sends no events that could do it.
+class TDropMark : public QWidget
+{
+public:
+  explicit TDropMark(QTableView& AView) : QWidget(AView.viewport()), FView(AView)
+  {
+    setObjectName(DropMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The text colour stands out from the rows whatever the skin.
+    setBackgroundRole(QPalette::Text);
+    setAutoFillBackground(true);
+    hide();
+    FScrollTimer.setInterval(DragScrollInterval);
+    connect(&FScrollTimer, &QTimer::timeout, this,
+            [this] { FView.verticalScrollBar()->triggerAction(ScrollAction()); });
+    // Scrolling carries the viewport's children along with the rows, so the mark is placed again
+    // after each step, and after a turn of the mouse wheel as well.
+    connect(FView.verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] {
+      if (FDragged >= 0)
+        Place();
+    });
+  }
+
+  // Shows the mark for the row ADragged with the pointer at the height AY of the viewport.
+  void Follow(int ADragged, int AY)
+  {
+    FDragged = ADragged;
+    FPointerY = AY;
+    Place();
+    // A running timer is not started again, or a pointer that trembles at the edge would put off
+    // every step.
+    if (ScrollAction() == QAbstractSlider::SliderNoAction)
+      FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+      FScrollTimer.start();
+  }
+
+  void Stop()
+  {
+    FScrollTimer.stop();
+    FDragged = -1;
+    hide();
+  }
+
+private:
+  // Half a row at either edge scrolls, and so does everything beyond the edge.
+  QAbstractSlider::SliderAction ScrollAction() const
+  {
+    const int zone = FView.rowHeight(FDragged) / 2;
+    if (FPointerY < zone)
+      return QAbstractSlider::SliderSingleStepSub;
+    if (FPointerY >= parentWidget()->height() - zone)
+      return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+  }
+
+  // MoveDefault puts a row dragged down after its target and a row dragged up before it, so the
+  // mark goes to the lower or the upper edge of the target row.
+  void Place()
+  {
+    const int target = DropRow(FView, FPointerY);
+    if (target < 0 || target == FDragged)
+    {
+      hide();
+      return;
+    }
+    const int top = FView.rowViewportPosition(target);
+    const int edge = target > FDragged ? top + FView.rowHeight(target) : top;
+    // An edge out of sight is marked at the border of the viewport next to it.
+    const QWidget& viewport = *parentWidget();
+    const int y = std::max(0, std::min(edge - DropMarkHeight / 2, viewport.height() - DropMarkHeight));
+    setGeometry(0, y, viewport.width(), DropMarkHeight);
+    show();
+    raise();
+  }
+
+  QTableView& FView;
+  QTimer FScrollTimer;
+  int FDragged = -1;
+  int FPointerY = 0;
+};
+
+// The mark that the dialog's constructor made for the grid.
+TDropMark& DropMark(const TMyDBGrid& AGrid)
+{
+  QWidget* mark = AGrid.View().viewport()->findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly);
+  return *static_cast<TDropMark*>(mark);
+}
+
+// Takes away what shows a drag: the mark, the scrolling and the cursor.
+void EndDragFeedback(const TMyDBGrid& AGrid)
+{
+  DropMark(AGrid).Stop();
+  AGrid.View().viewport()->unsetCursor();
 }
 
 } // namespace
@@ -104,6 +223,8 @@
   // A table view gets its mouse events through its viewport, so the filter that sees the row
   // dragging has to sit there.
   Grid->View().viewport()->installEventFilter(this);
+  // The viewport owns the mark, and all drags in this grid share it.
+  new TDropMark(Grid->View());
 
   GroupBoxDropDatabaseFiles = new QGroupBox(QStringLiteral(" Drop database files "));
   RadioButtonTryToConnect = new QRadioButton(QStringLiteral(" Try to connect in order"));
@@ -175,6 +296,14 @@
 
 void TConnectionDefaultListDialog::done(int AResult)
 {
+  // Escape or Enter pressed while a row is dragged means the drag and not the dialog. A second
+  // request finds FDragRow at -1 and closes.
+  if (FDragging && FDragRow >= 0)
+  {
+    FDragRow = -1;
+    EndDragFeedback(*Grid);
+    return;
+  }
   EndDefaultsSearch(*Grid);
   TOptionsContainer& options = *OptionsContainer();
   // The buttons are stored as they stand, so a choice that UpdateActions forced for a short list
@@ -342,6 +471,8 @@
 
 // FDragRow holds the pressed row, or -1 when no drag can start. FDragging becomes true only once
 // the pointer has reached another row, so a click that trembles within its row stays a click.
+// A drag given up has FDragRow at -1 with FDragging still true: the mouse is then kept from the
+// view until the left button is let go, so that the selection does not follow the pointer.
 bool TConnectionDefaultListDialog::GridMouseEvent(QEvent& AEvent)
 {
   const QTableView& view = Grid->View();
@@ -350,6 +481,17 @@
     case QEvent::MouseButtonPress:
     {
       const auto& mouse = static_cast<QMouseEvent&>(AEvent);
+      // Another button pressed while the left one still holds the row gives the drag up.
+      const bool givenUp =
+        FDragging && mouse.button() != Qt::LeftButton && mouse.buttons().testFlag(Qt::LeftButton);
+      // Any other press finds FDragging true only when the release of the last drag was lost.
+      if (FDragging)
+        EndDragFeedback(*Grid);
+      if (givenUp)
+      {
+        FDragRow = -1;
+        return true;
+      }
       // The result is -1 for a press below the rows. The event is passed on, so the view still
       // selects the pressed row.
       FDragRow = mouse.button() == Qt::LeftButton ? view.rowAt(int(mouse.position().y())) : -1;
@@ -359,14 +501,29 @@
     case QEvent::MouseMove:
     {
       const auto& mouse = static_cast<QMouseEvent&>(AEvent);
-      if (FDragRow < 0 || !(mouse.buttons() & Qt::LeftButton))
+      if (!(mouse.buttons() & Qt::LeftButton))
+      {
+        // The button was let go where the grid did not hear of it, so the drag is over.
+        if (FDragging)
+        {
+          EndDragFeedback(*Grid);
+          FDragRow = -1;
+          FDragging = false;
+        }
         return false;
-      const int row = view.rowAt(int(mouse.position().y()));
+      }
+      // Without a row there is nothing to drag, or the drag was given up.
+      if (FDragRow < 0)
+        return FDragging;
+      const int pointerY = int(mouse.position().y());
+      const int row = view.rowAt(pointerY);
       if (!FDragging && row != FDragRow && row >= 0)
       {
         FDragging = true;
         Grid->View().viewport()->setCursor(Qt::DragMoveCursor);
       }
+      if (FDragging)
+        DropMark(*Grid).Follow(FDragRow, pointerY);
       return FDragging;
     }
     case QEvent::MouseButtonRelease:
@@ -377,16 +534,20 @@
         return false;
       }
       const auto& mouse = static_cast<QMouseEvent&>(AEvent);
-      const int row = view.rowAt(int(mouse.position().y()));
-      const TMemTable& table = DefaultsTable();
-      // Letting go below the last row means the last place: with 4 rows the target is row 3. An
-      // empty table gives -1, refused below.
-      const int target = row >= 0 ? row : table.RecordCount() - 1;
-      Grid->View().viewport()->unsetCursor();
+      // The drag, given up or not, lasts until the left button is let go.
+      if (mouse.button() != Qt::LeftButton)
+        return true;
+      EndDragFeedback(*Grid);
       FDragging = false;
       // The drag state is cleared before the move, so whatever the move sets off finds no drag in
       // progress.
       const int dragged = std::exchange(FDragRow, -1);
+      // A drag given up ends here, and the defaults keep their order.
+      if (dragged < 0)
+        return true;
+      const TMemTable& table = DefaultsTable();
+      // The same row that the mark showed. An empty table gives -1, refused below.
+      const int target = DropRow(view, int(mouse.position().y()));
       // An open edit is left alone, and the pressed row is checked again because the list may have
       // become shorter since.
       if (table.State() == dsBrowse && dragged < table.RecordCount() && target >= 0)
@@ -394,6 +555,17 @@
       UpdateActions();
       return true;
     }
+    case QEvent::ContextMenu:
+      // The right button that gave a drag up opens no menu.
+      return FDragging;
+    case QEvent::WindowDeactivate:
+      // Another window may get the release, and the rows must not go on scrolling until then.
+      if (FDragging)
+      {
+        FDragRow = -1;
+        EndDragFeedback(*Grid);
+      }
+      return false;
     default:
       return false;
   }
